Some commands that only the shell can run are still started directly as programs. `LANG=C sort names.txt` looks for a program called `LANG=C` and gives -2, a file pattern such as `part[12].txt` reaches the program unexpanded, and the built-ins `:`, `hash`, `times`, `return`, `wait`, `getopts`, `continue`, `readonly` and `unalias` are looked up as program files. Send commands that begin with a variable assignment, have a bracket pattern in an argument, or begin with one of these built-ins through the command interpreter, so they behave as they do at a shell prompt. Directly started commands must keep their argument splitting.

The decision between the shell and a direct start is made in `needs_shell`. It answers yes when the text holds a character from `kShellSyntax`, or when the first blank-separated word matches an entry of `kShellCommands` without regard to case. Everything else becomes a plain argument vector, split at blanks. That is a sensible default, because it saves an extra process and lets a missing program be reported as -2, but it only works if the two tests recognise what the shell alone understands.

They miss three kinds of command. The first is the leading assignment. `LANG=C sort names.txt` has no character from `kShellSyntax`, and its first word `LANG=C` is not in the table. The result today is the vector `LANG=C`, `sort`, `names.txt`, so the process layer searches for a program called `LANG=C` and the caller gets -2. With the new check, the vector is the interpreter, `-c` and the whole text, and `sort` runs with `LANG` set to `C`.

The second kind is the bracket pattern. `kShellSyntax` contains `*` and `?` but not `[`, so `ls part*.txt` expands while `ls part[12].txt` hands `ls` the literal text `part[12].txt`. The third kind is a gap in the table itself: the row that ends with `{` and `!` has no `:`, and common built-ins such as `wait`, `times` and `readonly` are absent as well. A command like `: ignored` therefore tries to start a program named `:`.

The built-ins are simply a matter of more table entries, since the loop already compares whole words. I leave out `true`, `false` and `kill`, because these normally exist as programs too and work when started directly. The job-control words `bg` and `fg` have little meaning in a fresh, non-interactive shell, so they stay out as well. The existing comparison ignores case, and the new names follow that rule rather than getting a second, case-sensitive table.

For assignments, the obvious shortcut is to add `=` to `kShellSyntax`, but that is too broad. Options such as `--level=3` would then send an ordinary program through the shell for no benefit, and a missing program would give the shell's own exit code instead of -2. So I look only at the first word and require a valid variable name before the `=`: a letter or an underscore, then letters, digits or underscores. `1A=2` and `./a=b` fail that test and are still started directly, while `A=` passes because an empty value is legal.

An assignment with no program after it, such as `A=1`, also goes to the shell. It then normally ends with 0 instead of -2, but the variable is set only in that child shell and disappears with it. That matches what the shell does with such text, and I see no reason to make it a special case. Changing the caller's own environment is a different job: the library has its own `SET name=value` command for it.

Brackets need similar restraint. Putting `[` into `kShellSyntax` would catch a lone `[` or an empty `[]` in an argument, neither of which is a pattern. I therefore ask for a `[` with a `]` at least two positions later in the same word, so that something stands between them. This also handles `[]a]`, where the first `]` belongs to the set. Checking from the first `[` is enough, because any later `[` would need a `]` even further to the right. A form like `[!]` passes the test without being a real pattern, but a standard shell leaves it as it is.

I apply the bracket test only to the words after the first. A program path that contains brackets starts directly today, and there is no gain in letting the shell reinterpret it. For arguments there is a visible difference, and it is the one wanted: if files match, the program receives their names, and if none match, a POSIX shell passes the word on unchanged. The cost is that a missing program with a bracket argument now normally ends with the shell's 127 rather than -2, as a missing program with `*` in its arguments already does.

I deliberately leave `#` alone. In the shell, a word that starts with it begins a comment, so a program that receives `#5` as an argument today would lose it. That would take something away from commands that work, whereas assignments and the added built-ins mostly fail at present.

The bracket test has to walk over all the words, and `system_command_argv` already contains a loop that does so, while `needs_shell` has another copy for the first word. A third copy would be a poor choice, so one helper, `take_word`, takes the next word off the front of a `std::string_view` and returns an empty view when only blanks remain. Both functions use it. It splits at the same blanks through `is_blank`, never produces an empty word, and yields no words for empty text, so the direct vectors stay the same. The view in `system_command_argv` refers to `plan.text`, which outlives the loop, and each word is copied into the vector.

Tests should pin both sides of each rule. `A=1 env`, `_x=`, `ls part[12].txt` and `: x` should be planned for the shell with their text intact, while `prog --level=3`, `1A=2 prog`, `prog []` and `prog [` should stay direct. Running `KETRA_X=5 printenv KETRA_X` should give 0, and `:` should also give 0. A direct command with leading, trailing and repeated blanks and tabs should still split into the same words, which guards the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 // Characters that only the command interpreter understands (a backslash escapes the next one).
+// "[" is not among them, as it may stand alone in an argument: see is_bracket_pattern.
 constexpr char kShellSyntax[] = "<>|;&$`'\"*?()~\\\n";
 
 // Commands that exist only inside the command interpreter; a command whose first word is one
@@ -24,11 +25,47 @@
     "PAUSE", "PROMPT", "RD",    "REM",    "REN",  "RENAME", "RMDIR",  "SET",   "SHIFT",
     "TIME",  "TYPE",   "VER",   "VERIFY", "VOL",  "MOVE",   "export", "unset", "exit",
     "test",  "[",      ".",     "source", "eval", "exec",   "read",   "while", "case",
-    "until", "alias",  "umask", "ulimit", "trap", "{",      "!",
+    "until", "alias",  "umask", "ulimit", "trap", "{",      "!",      ":",     "hash",
+    "times", "return", "wait",  "getopts", "continue", "readonly", "unalias",
 };
+
+// A letter or an underscore: what the name of a shell variable begins with.
+bool is_name_start(char c) {
+    char upper = fold_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || c == '_';
+}
+
+// True for a word of the form NAME=value (the value may be empty), which the command
+// interpreter takes as a variable assignment when it begins a command.
+bool is_assignment(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !is_name_start(word.front())) return false;
+    for (char c : word.substr(1, equals - 1))
+        if (!is_name_start(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the next blank-separated word off the front of `text`; "" when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// True for a word with a file name pattern such as "[12]": a "[" and, after at least one
+// character, a "]".
+bool is_bracket_pattern(std::string_view word) {
+    std::size_t open = word.find('[');
+    return open != std::string_view::npos &&
+           word.find(']', open + 2) != std::string_view::npos;
 }
 
 bool needs_shell(std::string_view text) {
@@ -36,13 +73,13 @@
     if (text.find_first_of(std::string_view(kShellSyntax, sizeof kShellSyntax - 1)) !=
         std::string_view::npos)
         return true;
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    std::string_view word = text.substr(start, end - start);
+    std::string_view word = take_word(text);
+    if (is_assignment(word)) return true;
     for (const char* name : kShellCommands)
         if (same_nocase(word, name)) return true;
+    // Patterns count in the arguments only; a program's own name is taken as it stands.
+    while (!(word = take_word(text)).empty())
+        if (is_bracket_pattern(word)) return true;
     return false;
 }
 
@@ -73,14 +110,9 @@
         argv.push_back(plan.text);
         return argv;
     }
-    const std::string& t = plan.text;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && is_blank(t[i])) ++i;
-        std::size_t start = i;
-        while (i < t.size() && !is_blank(t[i])) ++i;
-        if (i > start) argv.push_back(t.substr(start, i - start));
-    }
+    std::string_view rest = plan.text;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest))
+        argv.emplace_back(word);
     return argv;
 }
 
